The supervisor tests delete each scratch folder as soon as its test ends, so after a failure the child's log and data folder are gone and there is nothing to inspect. Let a developer set ZELTO_PRUEBA_CARPETA to a folder before a run. Scratch folders are then created inside it and stay there afterwards, folders kept by earlier runs are left alone, and each one's path is printed to stderr. A kept folder should also record the environment changes the tests had made through the helper. With the variable unset or empty, scratch folders are still temporary and deleted.

The starting point is the lifetime of Carpeta. Its constructor builds a name under the system's temporary directory, clears whatever is at that name and creates the folder. Its destructor calls remove_all on it unconditionally. That is right for an ordinary run, but it makes a failed test hard to study. The failure message survives, while the files that explain it disappear as soon as the object goes out of scope.

The supervisor tests lose a lot this way. Several of them lay out a full tree with preparar_rutas, start a child and then read its log to decide whether the right thing happened. When such a check fails, the first thing I want is the whole log and the state of the data folder. Today I would have to comment out the destructor's body or stop the process in a debugger before the folder goes away.

I want this to be a choice made when the tests are run, not in the code. An environment variable fits, because no test has to change and Carpeta's declaration stays as it is. A constructor argument would be the obvious alternative, but it would alter the header and force someone to modify the failing test before looking at its files. The helpers already belong to a program that reads its environment through sistema::leer_variable, so I can use that function here.

I prefer a variable that names a folder to a plain on/off switch. With a switch, the kept folders would pile up in the temporary directory, mixed with everything else and open to whatever cleans that directory. With ZELTO_PRUEBA_CARPETA the person running the tests picks a place that is easy to open, archive or delete as a whole. An empty value counts as unset, so a script that exports the name with nothing in it gets today's behaviour.

The value needs some preparation before it can serve as a base. It may be relative, and the child runs with another working folder, so a relative path handed to it would probably point somewhere else. It may also pass through a symbolic link, and a child that reports its working folder would then probably report a different spelling from the one the test holds. Creating the folder first and then taking std::filesystem::canonical of it settles both problems at once.

When the variable is read matters too. The tests change this process's environment, and the constructor and the destructor have to reach the same decision about the same folder. I therefore read it once, into a function-local static that is initialised by the first Carpeta. By the time any destructor runs, a constructor has completed, so the value is already there and the destructor cannot trigger the initialisation, which is the part that may throw.

If the folder cannot be created, the exception should leave the constructor. Falling back quietly to the temporary directory would delete the very files the developer asked to keep, and the mistake would only show afterwards. The present constructor already uses the throwing overloads of remove_all and create_directories, so a setup failure at this point surfaces in the same way as it does now.

The naming needs care once folders outlive the process. Suppose a process with pid 4242 runs with /tmp as its temporary directory. Its first folder is /tmp/zelto-supervisor-4242-0, and the constructor clears that name before creating it. That is harmless for leftovers. In a kept location it would destroy evidence, because a later process may get pid 4242 again, which happens easily in containers where pids start low.

So in the chosen folder I do not clear anything. I rely on create_directory, which returns false when the directory already exists, and move on to the next number until one is created. Say the variable is restos, the tests start in /trabajo, and an earlier process 4242 left folders 0 and 1. Today the variable has no effect and the new process uses /tmp/zelto-supervisor-4242-0. With the change, its first Carpeta skips the two existing names and becomes /trabajo/restos/zelto-supervisor-4242-2.

A name made of a pid and a number does not say which test it belongs to. Printing the path to stderr from the destructor solves that well enough, since the line lands in the test output close to the test that owned the folder. Asking the test framework for the current test's name would be more direct, but it would tie these helpers to the framework just for a label. If the test has removed the folder itself, there is nothing to keep, so I print nothing in that case.

The files alone may still leave out why the child behaved as it did. Tests steer it through variables such as ZELTO_PRUEBA_MODO, set with fijar_variable, and they may well put them back before the folder is destroyed. A snapshot of the environment at destruction could therefore miss the value that mattered. I keep a history instead: fijar_variable notes each requested change, and the destructor writes the list to variables.txt in the kept folder, oldest first.

That history covers the whole process and not just the lifetime of one folder, because Carpeta has no member in which to store a starting position. The latest entries are at the end, which is where a reader will look. For example, setting ZELTO_PRUEBA_MODO to lento and then removing it gives the two lines "ZELTO_PRUEBA_MODO=lento" and "ZELTO_PRUEBA_MODO (quitada)". Folders may be made from different threads, so a mutex guards the list. When no change was made, no file is written.

The destructor must still not throw. Its present code gets that from the error_code overload of remove_all, but the new branch allocates strings, writes a file and converts a path to text. I wrap that branch in a try block that swallows std::exception. The worst outcome is a kept folder without its list or its printed line, and the folder itself is untouched. The ordinary branch still goes through the same remove_all call.

A test for this has to run the helpers in a separate process, because the variable is read only once per process. It should pin down that with the variable set, the folder lies inside the named one and still exists after the Carpeta is destroyed, and that a name already taken is skipped with its contents intact. It should also check that variables.txt lists a set and a removal in order. With the variable empty, the folder should be under the temporary directory and gone at the end.

@@ -1,14 +1,22 @@
 /*
  * Provides the helpers for the supervisor tests. Each Carpeta is a fresh temporary folder that is
- * deleted when it goes out of scope, and preparar_rutas fills one with a copy of the python_falso
- * executable and an empty code folder. The other helpers change this process's environment, probe
- * and reap processes, and read and write files. They also pick out the "clave=valor" lines the
- * child writes to its log, which arrive asynchronously, so tests poll for them with esperar_hasta.
+ * normally deleted when it goes out of scope, and preparar_rutas fills one with a copy of the
+ * python_falso executable and an empty code folder. The other helpers change this process's
+ * environment, probe and reap processes, and read and write files. They also pick out the
+ * "clave=valor" lines the child writes to its log, which arrive asynchronously, so tests poll for
+ * them with esperar_hasta.
+ *
+ * To look at what the tests leave behind, set ZELTO_PRUEBA_CARPETA to a folder before running
+ * them. Every Carpeta is then made inside that folder and kept, its path is printed to stderr, and
+ * its variables.txt lists the changes made with fijar_variable.
  */
 #include "tests/unidad/supervisor/ayuda.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -32,6 +40,44 @@
 
 namespace prueba {
 namespace {
+
+// The changes asked of fijar_variable in this process, oldest first.
+std::mutex cerrojo_cambios;
+std::vector<std::string> cambios;
+
+void anotar_cambio(const std::string& nombre, const std::optional<std::string>& valor) {
+  std::lock_guard<std::mutex> guarda(cerrojo_cambios);
+  cambios.push_back(valor ? nombre + "=" + *valor : nombre + " (quitada)");
+}
+
+// The folder named by ZELTO_PRUEBA_CARPETA, created if needed; absent when the variable is unset
+// or empty. It is read once, because tests change the environment and a Carpeta must get the same
+// answer when it is made and when it is destroyed.
+const std::optional<std::filesystem::path>& base_conservada() {
+  static const auto base = []() -> std::optional<std::filesystem::path> {
+    auto valor = sistema::leer_variable("ZELTO_PRUEBA_CARPETA");
+    if (!valor || valor->empty()) return std::nullopt;
+    std::filesystem::path carpeta(*valor);
+    std::filesystem::create_directories(carpeta);
+    // Absolute and without links: the child runs in another folder, so a relative path would not
+    // mean the same there.
+    return std::filesystem::canonical(carpeta);
+  }();
+  return base;
+}
+
+// Writes the list of changes into a folder that is being kept and prints where it is.
+void despedir_conservada(const std::filesystem::path& ruta) {
+  // The test may have removed the folder itself.
+  if (!std::filesystem::exists(ruta)) return;
+  std::string texto;
+  {
+    std::lock_guard<std::mutex> guarda(cerrojo_cambios);
+    for (const auto& cambio : cambios) texto += cambio + "\n";
+  }
+  if (!texto.empty()) escribir(ruta / "variables.txt", texto);
+  std::cerr << "carpeta conservada: " << ruta.string() << std::endl;
+}
 
 std::uint32_t mi_pid() {
 #ifdef _WIN32
@@ -48,14 +94,32 @@
   // different threads still get distinct names. The pid keeps parallel test processes apart: the
   // second folder of pid 4242 is zelto-supervisor-4242-1.
   static std::atomic<int> cuenta{0};
-  ruta_ = std::filesystem::temp_directory_path() /
-          ("zelto-supervisor-" + std::to_string(mi_pid()) + "-" + std::to_string(cuenta++));
+  auto siguiente = [](const std::filesystem::path& base) {
+    return base / ("zelto-supervisor-" + std::to_string(mi_pid()) + "-" + std::to_string(cuenta++));
+  };
+  if (const auto& base = base_conservada()) {
+    // A name already taken belongs to a folder kept by an earlier process that had the same pid.
+    // create_directory returns false for it, and the next number is tried.
+    do {
+      ruta_ = siguiente(*base);
+    } while (!std::filesystem::create_directory(ruta_));
+    return;
+  }
+  ruta_ = siguiente(std::filesystem::temp_directory_path());
   // Clears anything left at this name by an earlier process that had the same pid.
   std::filesystem::remove_all(ruta_);
   std::filesystem::create_directories(ruta_);
 }
 
 Carpeta::~Carpeta() {
+  if (base_conservada()) {
+    try {
+      despedir_conservada(ruta_);
+    } catch (const std::exception&) {
+      // The folder stays all the same; only its list or its line on stderr is missing.
+    }
+    return;
+  }
   // Uses the error_code overload so the destructor never throws. A folder that cannot be removed
   // is silently left behind.
   std::error_code e;
@@ -84,6 +148,9 @@
 }
 
 void fijar_variable(const std::string& nombre, const std::optional<std::string>& valor) {
+  // Noted as history, not as a final state: a test may restore the variable before its Carpeta is
+  // destroyed.
+  anotar_cambio(nombre, valor);
 #ifdef _WIN32
   // Windows takes wide names, and passing nullptr as the value removes the variable.
   auto n = sistema::nativo(nombre);
